The leave tests check which screens are shown after a leave, but not whether the match screen has let go of its broadcasts. A handler left behind on the game socket would go unnoticed, and the next match on that namespace could then react twice.

Please have the tests pin down that a confirmed leave and a forced leave, refused or unanswered, take the match broadcasts off the socket. A refused ordinary leave should keep the match listening. After a tournament leave, late packets should reach nobody, and the next match should be heard exactly once.

The match screen registers one handler per entry of GamePlayScreen::Broadcasts() on a game socket, and ListeningSocket() returns that socket, or null while the screen is closed. The test that moves from the normal to the private namespace already checks this bookkeeping. It reads handler counts on both sockets, then closes the screen with SetActive(false) and expects zero handlers and a null ListeningSocket().

In real play, however, a match ends through an answered LeaveRoom request and not through a direct SetActive(false). The voluntary leave test checks that the screen is closed, home is shown, commingBackFromGame is set and LocalGameScreen is hidden. The two forced leave tests check that the screen is closed, and the refused one also checks home. None of these says anything about handlers, so a leave that hid the screen but left its handlers on the socket would satisfy them.

That matters because the fake connection, like the real one, returns the same socket object for the same namespace. If a second match opens on "normal" while handlers from the first are still there, each broadcast runs twice. The board filter does not help, because both handlers belong to the same screen and would compare the packet with the same current board.

The counting loop is currently written out twice in the namespace test, and repeating it in each leave test would bury the point of those tests. I therefore put it into the Entering fixture as ExpectHandlers, which takes a socket and a count. On top of it I add ExpectListening and ExpectStoppedListening, which pair the counts with ListeningSocket(). The pairing is useful because a null pointer alone does not prove that the handlers were removed, and zero counts alone do not prove that the screen has forgotten the socket.

The namespace test can use these helpers without losing a check. After the move, normal must have 0 handlers for each event, and ExpectListening wants 1 on the private socket. It also compares ListeningSocket() with Lobby::GameSocket(), which the present lines do not do at that point. After the close, Lobby has been pointed back at "normal", but the fixture's nameSpace is still "private". Game() therefore still returns the socket the handlers were put on, and ExpectStoppedListening checks the right one. The event name now also appears in a failure message from that last loop, where it is missing today.

Take the voluntary leave with the "normal" parameter. Today, after the success answer, the test would accept a HandlerCount of 1 for "GameFinished" as long as the screens are right. With the new check it requires 0 there and for the other broadcasts, and it requires ListeningSocket() to be nullptr. The "private" parameter gets the same check on its own socket, because Open sets nameSpace to the value it is given.

The refused ordinary leave is the opposite case. The match goes on, so taking the handlers off too early would freeze the board without any visible sign. I check that the screen is still listening, then send OnTurnTimer for kMe, run one frame and expect currentPlayerId to be kMe. These lines come after the existing checks, so the turn timer cannot disturb what they read about pawns, labels and the panel text.

For the next match I use the tournament leave, because it closes the match without opening home, so the following Open starts from a simple state. After the leave, a "GameFinished" for kBoard with the name "Late" must leave the winners list empty. Then a match opens on board "B-2" in the same namespace. A second "Late" packet for kBoard must be filtered out, and one for "B-2" with the name "Bea" must give exactly {"Bea"}. With doubled handlers the list would be {"Bea", "Bea"}.

The late packet alone would be weak evidence, because the board filter could discard it even if a handler had survived the leave. That is why I keep the handler counts next to the behavioural check instead of relying on either one. I reuse kBoard for the late packet and a different board for the second match, since a repeated hand-over of the same board may be treated differently and is a separate question.

The screen itself needs no change. Its header says the broadcasts are registered when the screen opens and that ListeningSocket() is null while it is closed. A leave that deactivates the screen should therefore run the same cleanup as the direct close, probably in OnDisable. The winner hook captures a local vector by reference, but it is called only for a finished-game broadcast and the test sends none after its last check, so the capture is safe when the fixture tears the app down.

@@ -14,6 +14,22 @@
         return Game().Answer(event, "[" + envelope.dump() + "]");
     }
     bool HomeShown() { return Ui().IsSlotShown(Ui().homeScreen); }
+
+    // Each match broadcast has `count` handlers on `socket`.
+    void ExpectHandlers(const net::FakeSocket& socket, size_t count) {
+        for (const auto& [event, handler] : GamePlayScreen::Broadcasts())
+            EXPECT_EQ(socket.HandlerCount(event), count) << event;
+    }
+    // The screen listens on the current game socket, with one handler per broadcast.
+    void ExpectListening() {
+        EXPECT_EQ(screen->ListeningSocket(), Lobby::GameSocket());
+        ExpectHandlers(Game(), 1);
+    }
+    // The screen listens nowhere, and no handler stayed behind on the match's socket.
+    void ExpectStoppedListening() {
+        EXPECT_EQ(screen->ListeningSocket(), nullptr);
+        ExpectHandlers(Game(), 0);
+    }
 };
 
 TEST_F(Entering, TheHandOverOpensTheScreenOnTheRoomsNamespaceAndAsksToJoin) {
@@ -56,16 +72,12 @@
     Open("private", "B-2");
     EXPECT_EQ(Count("JoinGame"), 1u);  // on the private namespace
     EXPECT_FALSE(SeatAt(0)->GetNode().ActiveSelf());
-    for (const auto& [event, handler] : GamePlayScreen::Broadcasts()) {
-        EXPECT_EQ(normal.HandlerCount(event), 0u) << event;
-        EXPECT_EQ(Game().HandlerCount(event), 1u) << event;
-    }
+    ExpectHandlers(normal, 0);
+    ExpectListening();
     // closing takes them off the socket they were put on even when the game socket moved on
     Lobby::SetSocketNamespace("normal");
     screen->GetNode().SetActive(false);
-    for (const auto& [event, handler] : GamePlayScreen::Broadcasts())
-        EXPECT_EQ(Game().HandlerCount(event), 0u);
-    EXPECT_EQ(screen->ListeningSocket(), nullptr);
+    ExpectStoppedListening();
 }
 
 TEST_F(Entering, ARoomWithoutANamespaceStaysOnTheCurrentOne) {
@@ -155,6 +167,7 @@
     EXPECT_TRUE(HomeShown());
     EXPECT_TRUE(qirova::GameStaticData::commingBackFromGame);
     EXPECT_FALSE(qirova::MyExtension::IsShown(Ui().LocalGameScreen));
+    ExpectStoppedListening();
     for (LudoPlayer* seat : screen->GamePlayers)
         for (PawnControl* pawn : seat->pawns) EXPECT_FALSE(pawn->GetNode().ActiveSelf());
 }
@@ -182,6 +195,11 @@
     EXPECT_TRUE(Shown(screen->winnerPanel));
     EXPECT_EQ(screen->txtRunnerUp->GetText(), "10");
     EXPECT_FALSE(qirova::GameStaticData::commingBackFromGame);
+    // the match goes on: its broadcasts still arrive
+    ExpectListening();
+    Send("OnTurnTimer", TurnTimer(kMe, 20));
+    Frame();
+    EXPECT_EQ(screen->currentPlayerId, kMe);
 }
 
 TEST_F(Entering, TheEndScreensWaitLeavesEvenWhenTheServerRefuses) {
@@ -190,12 +208,14 @@
     ASSERT_TRUE(AnswerGame("LeaveRoom", Envelope("fail", {}, "nope")));
     EXPECT_FALSE(ScreenShown());
     EXPECT_TRUE(HomeShown());
+    ExpectStoppedListening();
 }
 
 TEST_F(Entering, AForcedLeaveWithoutAnAnswerStillLeaves) {
     Open();
     Ui().calls.leaveRoomDone();
     Game().FailPending(net::AckFailure::ConnectionLost);
+    ExpectStoppedListening();
     EXPECT_FALSE(ScreenShown());
 }
 
@@ -205,6 +225,27 @@
     ASSERT_TRUE(AnswerGame("LeaveRoom", Envelope("success")));
     EXPECT_FALSE(ScreenShown());
     EXPECT_FALSE(HomeShown());
+}
+
+TEST_F(Entering, AfterATournamentLeaveTheOldMatchIsUnheardAndTheNextOneHeardOnce) {
+    std::vector<std::string> winners;
+    screen->showWinnerScreen = [&winners](const qirova::Winners& w) { winners.push_back(w.playerName); };
+    auto finish = [this](const std::string& name, const std::string& board) {
+        Send("GameFinished", {{"winners", {{"playerId", "B"}, {"playerName", name}}}, {"boardId", board}});
+    };
+    Open("normal");
+    Ui().calls.leaveRoomDoneforTournament();
+    ASSERT_TRUE(AnswerGame("LeaveRoom", Envelope("success")));
+    ExpectStoppedListening();
+    finish("Late", kBoard);
+    EXPECT_TRUE(winners.empty());
+
+    // the same socket again: a handler left behind would make the count two
+    Open("normal", "B-2");
+    ExpectListening();
+    finish("Late", kBoard);
+    finish("Bea", "B-2");
+    EXPECT_EQ(winners, std::vector<std::string>{"Bea"});
 }
 
 TEST_F(Entering, ALeaveAnsweredAfterTheScreenClosedDoesNothing) {
